Reopening a threaded port while the read loop of its earlier open has not yet left brings that loop back to life. The restart clears the stop flag, so two loops push into a ring built for one producer. When the earlier loop does leave, it also erases the recorded thread id of the newer one, whose own StopReadThreads call then waits for itself. An earlier loop must leave and push no more bytes once a newer start is under way, even if that start fails. StopReadThreads, WaitReaderExit and IsOwnThread must recognise every read loop still running.

The loop in RunReadLoop runs while stop_ is false, and it also leaves when the port is no longer opened. Both conditions belong to the whole object and not to one particular loop. StartReadThread sets stop_ back to false, and according to its declaration it runs after the transport has raised Opened. At that moment a loop left over from the previous open finds both conditions in its favour again and simply continues.

An earlier loop can really still be there at that point. StopReadThreads returns at once when it is called on the read thread, so a data callback that closes the port leaves its own loop running until the callback returns. The TCP client waits with WaitReaderExit and the limit closeWaitMs_, and that wait can give up while the loop is still running. If the port is reopened in either situation, StartReadThread starts a second loop beside the first.

With counts, the present sequence looks like this. The first open makes readStarted_ and readBegun_ both 1. The port is closed from the callback, so stop_ is true and readEnded_ is still 0. Another thread reopens the port: readStarted_ becomes 2 and stop_ becomes false. The first loop comes back to its condition, reads false, sees the port opened and stays. Now readEnded_ remains 0 and two loops serve one port.

That matters because ZukRingBuffer allows one producer only. Push loads the write index, stores the byte and then stores the index plus one. If both loops load index 5, both write slot 5 and both store 6, so one byte is lost. Even without such a collision, a chunk that the earlier loop took from the old connection can end up among the bytes of the new one.

The thread id has a related problem. There is a single readThreadId_, the newer loop overwrites it, and any loop that leaves stores 0 there. Suppose the first loop runs on thread 11 and the second on thread 12. When thread 11 leaves, the slot holds 0. If a callback on thread 12 then calls StopReadThreads, the comparison of 0 with 12 fails, and the thread waits while readStarted_ is 2 and readEnded_ is 1. Only its own return could raise readEnded_ to 2, so the wait never ends. The reverse case hangs too: thread 11 is no longer recognised once thread 12 has stored its id.

The counters already contain what is needed to tell the loops apart. StartReadThread waits until readBegun_ equals readStarted_, so the value a loop gets by raising readBegun_ can serve as its turn. The loop is current exactly as long as readStarted_ equals that turn. In the example the first loop has turn 1, and as soon as readStarted_ is 2 it leaves at its next check, whatever stop_ and IsOpened say. The second loop has turn 2 and continues. This needs no new member, so the class declaration can stay as it is.

The order of the two stores in StartReadThread is important. The start count has to rise before stop_ is cleared, and the loop has to load stop_ before it compares the count. A loop that sees the cleared flag then also sees the raised count, because these atomics use the default sequentially consistent ordering. The present order in StartReadThread is already right, but it deserves a comment, since swapping the two lines would now bring the fault back.

A failed start needs care as well. Today it lowers readStarted_ again while stop_ stays false. In the example the count would go from 2 back to 1, which is precisely the turn of the earlier loop, and that loop would be current again. I therefore count the failed start as begun and ended: readStarted_ stays 2, readBegun_ becomes 2 and readEnded_ becomes 1. Once the earlier loop has left, readEnded_ is 2 and IsReadThreadRunning reports false. StartReadThread still returns false, and the difference between starts and ends is the same as after lowering the count.

I considered making StartReadThread wait for the earlier loop before it clears the flag. That cannot work when the reopen happens inside a callback on the read thread, because the wait would be for the caller itself. It would also hold up an open for as long as the old loop is stuck, which is the very situation the TCP client's limited wait is meant to escape. Letting the new loop wait instead would leave the new connection without data for the same time. Turns avoid waiting altogether.

The check at the top of the loop is not enough, since a loop can be superseded while it is working through a chunk. The turn has to be compared again before each Push, and the comparison and the Push must not be separated by a push from the newer loop. I put both under a mutex in this source file. If the newer loop has already pushed a byte, the earlier one sees the raised count when it takes the mutex and drops the rest of its chunk. The mutex is shared by all transports, but it covers only the count check, the full check and one Push. The virtual state checks stay outside it, so no transport code runs while it is held. ReadFromBuffer needs no lock, because the consumer side remains a single one.

For recognising the calling thread, a compare-and-exchange on exit would protect the newer id, but one slot still cannot hold two loops. A thread_local pointer to the transport whose loop runs on the thread answers the question for any number of loops, and it is cleared on exit. IsOwnThread, StopReadThreads and WaitReaderExit can all compare it with this. The closer thread keeps its id as it is. readThreadId_ then has no use left; it is a private member declared in the header, so removing it can follow separately.

What callers see in the ordinary case does not change: with one loop, its turn equals readStarted_ from beginning to end. Two differences are visible. Calling StartReadThread while a loop is still active now replaces that loop instead of adding a second one, and this also holds if the new thread cannot be started. IsOwnThread now also returns true on a superseded loop's thread, which fits its declared meaning. StopReadThreads and WaitThreadsEnded still compare the total counts, so they also wait for superseded loops.

A test should hold a fake transport's first loop inside its read, raise the stop flag, start a second loop and then let the first read return bytes. It should check that those bytes do not reach the ring and that the first loop leaves while the second keeps delivering. A second case should do the same with FailNextThreadStarts(1) and expect IsReadThreadRunning to become false with the port still opened. A third should call StopReadThreads on the second loop's thread after the first has left, and expect it to return.

@@ -3,12 +3,30 @@
  * ReadFromBuffer drains. Start, begin and end counters, not thread handles, tell whether a reader
  * runs. When a read error is flagged, the loop starts a second detached thread that calls Close,
  * tracked by counters of its own, so WaitThreadsEnded waits for both.
+ *
+ * A port can be reopened while the read loop of its earlier open has not left yet. Each loop
+ * therefore has a turn, its number in the begin count, and is current only while the start count
+ * equals that turn. A superseded loop pushes nothing more and leaves at its next check.
  */
 #include "port/ZukThreadIO.h"
+
+#include <mutex>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformThread.h"
 #include "port/StartDetachedThread.h"
+
+namespace {
+
+// The transport whose read loop runs on the calling thread, null on any other thread. Unlike one
+// id per transport, it also recognises a superseded loop that is still running.
+thread_local const ZukThreadIO* loopOwner = nullptr;
+
+// Held while a read loop compares its turn and pushes one byte, so that a superseded loop cannot
+// push at the same time as the current one or after it. The ring allows one producer only.
+std::mutex pushMutex;
+
+}  // namespace
 
 ZukThreadIO::ZukThreadIO() = default;
 
@@ -21,16 +39,20 @@
 }
 
 bool ZukThreadIO::IsOwnThread() const {
-  uint64_t me = platform::CurrentThreadId();
-  return readThreadId_.load() == me || closerThreadId_.load() == me;
+  return loopOwner == this || closerThreadId_.load() == platform::CurrentThreadId();
 }
 
 bool ZukThreadIO::StartReadThread(uint32_t chunkSize) {
   chunkSize_.store(chunkSize);
+  // The start count rises before the stop flag is cleared. An earlier loop that sees the cleared
+  // flag then also sees that its turn is over.
   readStarted_.fetch_add(1);
   stop_.store(false);
   if (!StartDetachedThread(&ZukThreadIO::ReadLoop, this)) {
-    readStarted_.fetch_sub(1);
+    // The failed start counts as begun and ended. Lowering the start count instead would hand the
+    // turn back to an earlier loop, which would go on because the stop flag is cleared.
+    readBegun_.fetch_add(1);
+    readEnded_.fetch_add(1);
     return false;
   }
   while (readBegun_.load() != readStarted_.load()) platform::SleepMs(1);
@@ -39,14 +61,14 @@
 
 void ZukThreadIO::StopReadThreads() {
   stop_.store(true);
-  // On the read thread itself this wait would never end, because the end count rises only when
-  // this loop returns.
-  if (readThreadId_.load() == platform::CurrentThreadId()) return;
+  // On a read thread itself this wait would never end, because the end count rises only when
+  // this loop returns. That holds for a superseded loop as well as for the current one.
+  if (loopOwner == this) return;
   while (readStarted_.load() != readEnded_.load()) platform::SleepMs(1);
 }
 
 bool ZukThreadIO::WaitReaderExit(uint32_t timeoutMs) {
-  if (readThreadId_.load() == platform::CurrentThreadId()) return false;
+  if (loopOwner == this) return false;
   WholeSecondTimeout timeout(timeoutMs);
   while (IsReadThreadRunning()) {
     if (timeout.Expired()) return false;
@@ -58,10 +80,14 @@
 void ZukThreadIO::ReadLoop(void* self) { static_cast<ZukThreadIO*>(self)->RunReadLoop(); }
 
 void ZukThreadIO::RunReadLoop() {
-  readThreadId_.store(platform::CurrentThreadId());
-  readBegun_.fetch_add(1);
+  loopOwner = this;
+  // StartReadThread waits for the begin count to reach the start count, so the begin count numbers
+  // the loops in the order of their starts.
+  const uint32_t turn = readBegun_.fetch_add(1) + 1;
   uint8_t chunk[1024];
-  while (!stop_.load()) {
+  // The stop flag is loaded before the start count, the reverse of the order in which
+  // StartReadThread changes them.
+  while (!stop_.load() && readStarted_.load() == turn) {
     if (!IsOpened()) break;
     if (IsErrorOccurred()) {
       closerRequested_.fetch_add(1);
@@ -82,6 +108,10 @@
     if (n > 0) {
       for (int i = 0; i < n; ++i) {
         if (!IsOpened() || IsErrorOccurred() || IsInputClosed() || IsReadCanceled()) break;
+        // A newer loop may have started since the chunk was read. The bytes left in it belong to
+        // the earlier open and are dropped.
+        std::lock_guard<std::mutex> guard(pushMutex);
+        if (readStarted_.load() != turn) break;
         if (ring_.IsFull()) break;  // the rest of the chunk is dropped
         ring_.Push(chunk[i]);
       }
@@ -91,7 +121,7 @@
       platform::SleepMs(1);
     }
   }
-  readThreadId_.store(0);
+  loopOwner = nullptr;
   readEnded_.fetch_add(1);
 }
 
